The helper that the UntrustedText tests use to judge output safe for a terminal recognises only two of the C1 controls, and none of the separators or bidirectional controls that the header promises to escape. It should reject all of those. The tests should also check each character from U+0080 through U+206F, for text and JSON, so that a gap or an overreach in the escaped ranges is noticed.

PrintableOnly says it accepts printable ASCII and well-formed UTF-8 for characters above U+009F, but its return line looks only for the byte pairs of U+0080 and U+009B. Any other C1 control is valid UTF-8, and its bytes are neither below 0x20 nor 0x7F, so it passes. The comment is also behind the contract in UntrustedText.h, which escapes U+2028-U+202E and U+2066-U+2069 as well. For the string "\xc2\x9f", which is U+009F, the helper returns true today, and it does the same for "\xe2\x80\xae", the right-to-left override U+202E. An assertion built on it would therefore accept output in which those characters are still raw.

I want the helper to know the three ranges as the header gives them. Adding more find calls would mean one per character, 43 in all, so I keep the first and last UTF-8 form of each range and compare at every position of the text. This works because std::string compares bytes as unsigned values, and within each range both ends have the same length and the same leading bytes. A continuation byte is below 0xC2, so a comparison that starts in the middle of a character cannot match. A sequence cut off at the end of the text sorts before the first form of its range, and IsValidUtf8 rejects it anyway. With this, both example strings give false, while "\xc2\xa0", which is U+00A0, still gives true.

A stricter helper finds only characters that stay raw in output some test produces, so the ranges themselves need a test too. Checking just their ends would miss a hole in the middle, for example at U+202A. Going through U+0080 to U+206F one character at a time costs little and covers the three ranges together with the characters next to them. For U+2027 the expected text is the character itself, for U+2028 it is "\\u2028" as a C++ literal, and for U+202F it is again the character itself. The same loop checks that PrintableOnly rejects the raw character exactly when it belongs to an escaped range, so the helper is tested as well.

For JSON I pass the character in quotes to MakeJsonTerminalSafe. The result should equal the input exactly when the character is not an escaped one, it should satisfy PrintableOnly, and cJSON should read it back to the same string. I do not compare the escape's spelling there, because the header does not say whether its hex digits are upper or lower case, and both mean the same in JSON.

The expected text escape needs four hex digits, so I format it with std::snprintf, which calls for the cstdio include. The test also states the ranges as code points of its own instead of sharing the helper's byte table. A typing mistake in either one then shows up as a disagreement between the two. Surrogates lie far above U+206F, so the small encoder in the loop only has to produce two-byte and three-byte forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,18 @@
 using namespace iotcloud;
 
 // True when every byte of `text` is printable ASCII or part of well-formed
-// UTF-8 for a character above U+009F (JSON's layout: also tab and line feed).
+// UTF-8 for a character outside the escaped ranges (JSON's layout: also tab
+// and line feed).
 bool PrintableOnly(const std::string& text, bool json = false) {
   for (unsigned char c : text)
     if ((c < 0x20 && !(json && (c == '\t' || c == '\n'))) || c == 0x7F) return false;
-  return IsValidUtf8(text) && text.find("\xc2\x80") == std::string::npos && text.find("\xc2\x9b") == std::string::npos;
+  // U+0080-U+009F, U+2028-U+202E and U+2066-U+2069; UTF-8 sorts as its characters do.
+  const std::pair<std::string, std::string> escaped[] = {
+      {"\xc2\x80", "\xc2\x9f"}, {"\xe2\x80\xa8", "\xe2\x80\xae"}, {"\xe2\x81\xa6", "\xe2\x81\xa9"}};
+  for (const auto& [first, last] : escaped)
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text.compare(i, first.size(), first) >= 0 && text.compare(i, last.size(), last) <= 0) return false;
+  return IsValidUtf8(text);
 }
 
 // The text form escapes what a terminal would act on and keeps the rest. What
@@ -56,6 +64,33 @@
   }
 }
 
+// Each character from U+0080 through U+206F alone: the escaped ranges have no
+// gap, and the characters around them are kept.
+TEST(UntrustedText, EscapesWholeRangesAndKeepsTheCharactersAroundThem) {
+  for (unsigned c = 0x80; c <= 0x206F; ++c) {
+    std::string in;
+    if (c < 0x800) {
+      in += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      in += static_cast<char>(0xE0 | (c >> 12));
+      in += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    in += static_cast<char>(0x80 | (c & 0x3F));
+    const bool escaped = c <= 0x9F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+    EXPECT_EQ(EscapeUntrusted(in), escaped ? std::string(escape) : in) << escape;
+    EXPECT_EQ(PrintableOnly(in), !escaped) << escape;
+    const std::string json = "\"" + in + "\"";
+    const std::string safe = MakeJsonTerminalSafe(json);
+    EXPECT_EQ(safe == json, !escaped) << escape;
+    EXPECT_TRUE(PrintableOnly(safe, true)) << escape;
+    const JsonPtr back(cJSON_Parse(safe.c_str()));
+    ASSERT_TRUE(cJSON_IsString(back.get())) << escape;
+    EXPECT_EQ(std::string(back->valuestring), in) << escape;
+  }
+}
+
 TEST(UntrustedText, ExcerptKeepsShortTextAndCutsLongTextWithItsLength) {
   EXPECT_EQ(EscapeUntrustedExcerpt(std::string(512, 'a'), 512), std::string(512, 'a'));
   EXPECT_EQ(EscapeUntrustedExcerpt(std::string(511, 'a') + "\n" + std::string(4000000, 'b'), 512),
